The test that a seek forgotten by reset reports no end can pass before the late completion has arrived, because it waits only for the first player's time. It should check the zero count after both players' seeks have completed, so that a broken reset is caught reliably.

After the reset the test waits until `players[0]->currentTime()` equals 1 s, drains the main queue and expects `ends` to be 0. That wait covers neither the second player nor the delivery of any completion. Completions arrive on each player's own serial queue, and the chase gathers them before it returns to the main queue. A player's time can therefore read 1 s while its completion is still on the way, and `drainMain` runs just the blocks that are already queued or that those blocks add.

Suppose the first player reads 1 s and the second player's completion is still pending. The present predicate is true, the drain probably finds nothing from the chase, and `ends` is 0 whether or not `reset` works. With the new wait, the same state keeps the main queue running until both players have delivered. If `reset` failed to forget the seek, its end would by then have been counted and `ends` would be 1.

Waiting for `currentTime` on both players is not enough, since the time says nothing about delivery. A fixed sleep would only guess, and the manual clock does not drive the seek threads. Instead I ask each player for one more seek to the time it is already at. Its completion comes after the earlier one on the same serial queue, and it posts a block to the main queue. Once both blocks have run, the chase's own block should have run before the later of them, provided that the chase posts it directly from the last completion, which is probably so. Using the players directly also keeps this wait independent of the chase seek under test.

The wait for 1 s has to come first and cover both players, because the extra seek targets the current time and must not replace the arrival being checked. The extra seek may interrupt an earlier one, but an interrupted seek still completes, with false. The counter is held by a shared pointer, so a block that arrives after a timed-out wait touches no dead local. The expectation of zero ends stays as it is.

@@ -50,6 +50,18 @@
   // because the checks after it mean nothing if the seek never landed.
   static bool waitFor(const std::function<bool()>& predicate) {
     return platform::DispatchQueue::runMainUntil(predicate);
+  }
+  // Waits until the completions of the seeks asked before this call have been delivered. Each
+  // player completes its seeks in order on its own serial queue, so one more seek to the time it
+  // is at already completes after them, and its block reaches the main queue after theirs.
+  static bool waitForEarlierSeeks(const ZVPlayerChaseSeek::Players& players) {
+    const auto delivered = std::make_shared<size_t>(0);
+    for (const auto& player : players) {
+      player->seekToTime(player->currentTime(), Time::zero(), Time::zero(), [delivered](bool) {
+        platform::DispatchQueue::main()->async([delivered] { ++*delivered; });
+      });
+    }
+    return waitFor([&] { return *delivered == players.size(); });
   }
 
   std::shared_ptr<platform::ManualClock> clock;
@@ -117,9 +129,12 @@
   // does not stop the players, which still arrive at 1 s.
   seek->reset();
   EXPECT_FALSE(seek->isSeeking());
-  // The wait and the drain let the late completion arrive first. Without them the zero count would
-  // hold merely because nothing had been delivered yet.
-  ASSERT_TRUE(waitFor([&] { return players[0]->currentTime() == Time::make(1, 1); }));
+  // Both players arrive and both late completions are delivered first. Without these waits the
+  // zero count would hold merely because nothing had been delivered yet.
+  ASSERT_TRUE(waitFor([&] {
+    return players[0]->currentTime() == Time::make(1, 1) && players[1]->currentTime() == Time::make(1, 1);
+  }));
+  ASSERT_TRUE(waitForEarlierSeeks(players));
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(ends, 0);
   // Without players a seek ends at once with nothing sought.
